When a configuration is compiled on top of a previous snapshot, a list property marked as changed always gets its query data rebuilt, even if the new list holds exactly the same strings. For the restricted unique ID expressions, this also throws away every expression already compiled.

A list written again with the same strings in the same order should keep the previous snapshot's prepared data, and its strings should not be held twice. Query results must stay the same. It is fine that expressions already reported as impossible to evaluate are not reported again for an identical list.

`CompiledConfig::compile` decides per list whether to take the prepared object from `previous` or to build a new one. The decision is the lambda `keeps`, and it looks at two things only: whether `previous` exists, and whether the property's bit is missing from `changed`. If the bit is set, the list is built again, whatever it contains. So `changed` is treated as "different", although it can only promise "written".

The distinction matters because a writer can store the value that was already there. The record passes its latest snapshot and a set of properties to `compile`, and a server reply that repeats the current lists is an ordinary event. Whether the record already drops equal values from that set still has to be checked. Even if it does, `compile` is the function that owns the sharing between snapshots, so it should not depend on each caller doing that first.

The cost differs by list. An `EventList` fills a hash table once per construction, which is modest. `RestrictedExpressions` is the expensive one: it compiles its expressions lazily and keeps them for its own lifetime, so a new object starts with none compiled, and the next query or background pass pays again. The class allows up to 30 ms of compile time in total, which is a lot to repeat for a list that did not change.

I therefore let `keeps` answer yes in a second case: the bit is set, but the list in `next->fields` has the same texts as the one in `previous->fields`. For that it needs to know which field to compare, so each call passes the member pointer next to the property. I could look the member up in the table of fields through the property number, but that means unpacking a variant at run time. The assignments already name the property and the field side by side, so the explicit pair fits them.

The comparison gets its own helper, `haveSameTexts`, rather than a plain `==` on the two values. `Value` equality compares numbers by value regardless of kind, booleans included, so an array holding 1 equals an array holding true. Neither entry is a valid event name, and a search that reaches it raises with a message that names the class of the object. Reusing the old list could then log the class of a value that is no longer in the configuration. The helper accepts only strings, which are compared bytewise, so whatever it calls the same cannot be told apart by a query.

Take a previous snapshot whose `restrictedUniqueIDRegexArray` is `["^guest.*", "test[0-9]+"]`, and a write of an equal array with the bit of `TWConfigPropertyRestrictedUniqueIDRegex` set. Today `keeps` returns false, and a new `RestrictedExpressions` is created from the new array. With the comparison, `keeps` returns true and `next->restrictedExpressions` is the same object as in `previous`, including whatever it has compiled. If the write brings `["test[0-9]+", "^guest.*"]` instead, the first entries differ and the object is rebuilt, as it is today. Order has to count, because the expressions are tried in list order and an invalid entry raises only if no earlier one matches.

Reuse has one side effect on memory. The prepared object owns the array it was built from, while the new snapshot's field holds the array that has just arrived. Without further care both copies would stay alive until the list really changes. So when the texts match, `keeps` also assigns the previous value to the field, which is only a counted reference to the old array. This does mean that `keeps` writes to `next->fields`, so it must be called after the fields are moved in. All four calls are, and the comment says so.

The remaining cases are simple. Two nil lists count as the same, since both prepare to an empty list; nil against an empty array does not, and is rebuilt. A value that is neither nil nor an array is never considered the same, and neither is an array with an entry that is not a string. With no `previous`, everything is built as before. If the bit is absent from `changed`, the previous object is taken without any comparison, as before. The gates are still compiled every time: there are few of them, and their evaluation is cheap.

One effect can be noticed in the log. `RestrictedExpressions` names each expression that it cannot evaluate within its limits once in its lifetime. Keeping the object for an identical list means that this line is not repeated after every such write. I consider that right, because the line describes the list and the list is the same. The comparison itself costs little: arrays of different length are told apart by their counts, and otherwise it stops at the first difference.

A test should compile a first snapshot, then compile equal but separately constructed arrays with all bits set, and expect the four pointers to be identical to those of the first snapshot. It should expect a new pointer after a reordered list, a list with one more entry, and a list that holds a number, even if the same number was there before. A last check should change one list and a status together, and expect that only that list's pointer is new while `gates` reflects the new status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tidewell/core/TWConfigManager/internal/CompiledConfig.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tidewell/core/internal/Guard.h"
@@ -28,6 +29,20 @@
   if (rule.status == nullptr) return false;
   const base::Value& status = fields.*rule.status;
   return !status.isNil() && !status.isString();
+}
+
+/// Whether both lists are nil, or both are arrays of the same strings in the same order.
+bool haveSameTexts(const base::Value& a, const base::Value& b) {
+  if (a.isNil() || b.isNil()) return a.isNil() && b.isNil();
+  const base::Array* const first = a.array();
+  const base::Array* const second = b.array();
+  if (first == nullptr || second == nullptr) return false;
+  // An entry that is not a string never counts as the same: numbers of different classes can be
+  // equal, but the exception that a query raises for them names the class.
+  return std::equal(first->begin(), first->end(), second->begin(), second->end(),
+                    [](const base::Value& one, const base::Value& other) {
+                      return one.isString() && one.isEqual(other);
+                    });
 }
 
 std::shared_ptr<const EventList> eventList(const base::Value& list) {
@@ -68,25 +83,35 @@
                                                               const CompiledConfig* previous,
                                                               PropertySet changed) {
   auto next = std::make_shared<CompiledConfig>();
-  // A list is reused from previous only when there is one and its property is absent from changed;
-  // the gates are always compiled again.
-  const auto keeps = [&](TWConfigProperty property) {
-    return previous != nullptr && (changed & propertyBit(property)) == 0;
+  // A list is reused from previous when its property is absent from changed, or when it was written
+  // again with the texts it already had. In the second case the field takes the previous value, too,
+  // so that the snapshot does not hold the same texts twice. Call this only once next has its
+  // fields. The gates are always compiled again.
+  const auto keeps = [&](TWConfigProperty property, base::Value TWConfigFields::*list) {
+    if (previous == nullptr) return false;
+    if ((changed & propertyBit(property)) == 0) return true;
+    if (!haveSameTexts(next->fields.*list, previous->fields.*list)) return false;
+    next->fields.*list = previous->fields.*list;
+    return true;
   };
   // The fields are moved in first, so the lists below are built from the snapshot's own copy.
   next->fields = std::move(fields);
   next->gates = compileGates(next->fields);
-  next->blackListedEvents = keeps(TWConfigPropertyBlackListedEvents)
-                                ? previous->blackListedEvents
-                                : eventList(next->fields.blackListedEventsArray);
-  next->instantFlushEvents = keeps(TWConfigPropertyInstantFlushEvents)
-                                 ? previous->instantFlushEvents
-                                 : eventList(next->fields.instantFlushEventsArray);
-  next->whitelistedEvents = keeps(TWConfigPropertyDataTrackingWhitelistedEvents)
-                                ? previous->whitelistedEvents
-                                : eventList(next->fields.dataTrackingOptedOutWhitelistedEventsArray);
+  next->blackListedEvents =
+      keeps(TWConfigPropertyBlackListedEvents, &TWConfigFields::blackListedEventsArray)
+          ? previous->blackListedEvents
+          : eventList(next->fields.blackListedEventsArray);
+  next->instantFlushEvents =
+      keeps(TWConfigPropertyInstantFlushEvents, &TWConfigFields::instantFlushEventsArray)
+          ? previous->instantFlushEvents
+          : eventList(next->fields.instantFlushEventsArray);
+  next->whitelistedEvents =
+      keeps(TWConfigPropertyDataTrackingWhitelistedEvents,
+            &TWConfigFields::dataTrackingOptedOutWhitelistedEventsArray)
+          ? previous->whitelistedEvents
+          : eventList(next->fields.dataTrackingOptedOutWhitelistedEventsArray);
   next->restrictedExpressions =
-      keeps(TWConfigPropertyRestrictedUniqueIDRegex)
+      keeps(TWConfigPropertyRestrictedUniqueIDRegex, &TWConfigFields::restrictedUniqueIDRegexArray)
           ? previous->restrictedExpressions
           : std::make_shared<const RestrictedExpressions>(next->fields.restrictedUniqueIDRegexArray);
   return next;
